The start-up tests follow the eye-protection notice through one showing and stop about a second after play resumes. The notice is meant to return every 90 seconds of running time, so a fault that makes it appear once per launch would go unnoticed. Cover a player who stays on the main menu through two notices, checking when the second one comes and that it behaves as a full notice.

The existing case for the notice ends with Seconds(1) and a check that ScaledTime() is more than 0.9 past stopped, which only proves that the clock runs again. EyeProtectionUI promises more: a notice every 90 s of scaled time, with the clock standing still while one is up. The repeat depends on the timer being set again after a showing. If that step were lost, the first notice would still come and close correctly, and the case would still end successfully.

I want a separate case instead of a longer version of the existing one. That one has a level in progress, and another 90 seconds there would let the squad win or lose, which brings its own advertisement and page changes. On the main menu nothing should compete with the notice, and the Play button is a convenient thing to find blocked or free. The player therefore agrees to the policy and simply stays on the menu.

Both waits need the same loop, so I put StepToNotice in the fixture beside ScaledTime. It bounds the wait by a number of frames, not by elapsed scaled time. If closing the notice failed to restart the clock, a loop waiting on ScaledTime() would never end, whereas a frame limit turns that fault into an ordinary failure. At 60 frames per second, StepToNotice(91.0) allows 5460 frames, which is more than enough because several seconds have already gone by on the start-up screens. The helper also returns false when EyeProtectionUI::Instance() is null, so a missing notice fails the assertion and nothing dereferences a null pointer.

The interval is measured from the scaled time at which the first notice shows. Suppose that is 90.0 s after launch. The player leaves the notice up for 3 seconds, during which scaled time stays at 90.0, then closes it. The second notice is then due at 180.0, not at 183.0 and not at 87 seconds of running time after the close. Today the tests stop about one second after the close, at roughly 91.0, and say nothing about 180.0. In the new case StepToNotice(89.0) must return false, StepToNotice(2.0) must return true, and the difference from the first showing must be 90 seconds within two frames. That tolerance allows for the timer firing on a frame boundary.

The second showing should also be a complete one. I read the host's ShowAD_YS count just before it is due and expect exactly one more call, so anything the host was asked for earlier cannot disturb the result. The Play button must be blocked under both notices and clickable between them, and after the second close the time scale must be 1 again. The header's description of the timer supports these expectations, and the case only reads the game's state and clicks its buttons, so no production code has to change. The extra cost is about three minutes of simulated frames in one headless run.

@@ -74,6 +74,14 @@
     }
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
     double ScaledTime() { return GetWorld().GetTime().CurrentTime(); }
+    // Steps until the eye-protection notice shows, for at most this many seconds of frames (so it
+    // ends even if time stands still); returns whether the notice shows.
+    bool StepToNotice(double seconds) {
+        const EyeProtectionUI* notice = EyeProtectionUI::Instance();
+        const long limit = std::lround(seconds * 60.0);
+        for (long i = 0; i < limit && notice && !notice->IsShowing(); ++i) Frames(1);
+        return notice && notice->IsShowing();
+    }
     bool Shown(const char* path) {
         const GameObject* object = GetWorld().FindObject(path);
         return object && object->IsActiveInHierarchy();
@@ -171,6 +179,29 @@
     EXPECT_EQ(GetWorld().GetTime().TimeScale(), 1.0f);
     Seconds(1);
     EXPECT_GT(ScaledTime(), stopped + 0.9);
+}
+
+TEST_F(StartupSceneTest, TheNoticeComesBackNinetySecondsOfRunningTimeAfterTheFirst) {
+    Seconds(5.3);
+    Frames(20);
+    ASSERT_TRUE(ClickObject(GetWorld(), kAgree));
+    // The player stays on the menu, where both notices come up.
+    ASSERT_TRUE(StepToNotice(91.0));
+    const double first = ScaledTime();
+    EXPECT_FALSE(CanClickObject(GetWorld(), kPlay));
+    Seconds(3);  // the time the notice is up does not count
+    ASSERT_TRUE(ClickObject(GetWorld(), kClose));
+    Frames(1);
+    EXPECT_TRUE(CanClickObject(GetWorld(), kPlay));
+
+    EXPECT_FALSE(StepToNotice(89.0));
+    const size_t adsBefore = host->Count("ShowAD_YS");
+    ASSERT_TRUE(StepToNotice(2.0));
+    EXPECT_NEAR(ScaledTime() - first, 90.0, 2.0 / 60.0);
+    EXPECT_EQ(host->Count("ShowAD_YS"), adsBefore + 1);
+    EXPECT_FALSE(CanClickObject(GetWorld(), kPlay));
+    ASSERT_TRUE(ClickObject(GetWorld(), kClose));
+    EXPECT_EQ(GetWorld().GetTime().TimeScale(), 1.0f);
 }
 
 // The splash and the agreement turn the log off for the rest of the process, as the publisher's
